For inputs the AIGER reader must accept, the table of reader cases checks only that no error comes back. A reader that swapped operands, lost a latch or misnumbered an input would still pass those cases. No test here reads a well-formed compressed file either, and the long-text and 300000-gate tests use only the callback. Accepted cases should also state the graph, names and comments the store must hold afterwards. The table, the long-text test and the 300000-gate test should give the same results through callback, stream, plain path and ".gz" path.

The table behind `readCases()` has three fields per entry: a label, the input bytes and the message the read must return. For a rejected input the message says nearly everything worth knowing. For an accepted input the message is an empty string, so the entry says only that nothing went wrong.

`EveryCaseGivesItsMessage` follows that shape. In its success branch it compares `errorText()` with null, and then it goes on to `destroy` and the memory checks. What the reader put into the store is never looked at there, although the labels under the accepted cases, such as "leading zeros" or "fifth byte with lost bits", promise particular values.

Take the "binary gate" case. Its header is `aig 3 2 0 1 1`, its output is 6, and its two gate bytes are both 0x02. The correct store has inputs 2 and 4 and one gate with lhs 6, rhs0 = 6 - 2 = 4 and rhs1 = 4 - 2 = 2. Today a reader that computed rhs1 from lhs instead, giving 4 and 4, would return null and pass. With the expected store text in the entry, the comparison is against "a0 6 4 2", and "a0 6 4 4" fails.

The "leading zeros" case shows the same gap in ASCII. Its gate line is `006 03 02`, and all that is asserted today is that the line is tolerated. The new expectation names gate 6 over 3 and 2, so a number parser that dropped or misread a digit but still produced legal literals would be caught.

For the expected value I use the text from `describe`, which the test support already provides. It prints the five header counts, every symbol with its literal, next state and name, every gate and every comment. One string per entry keeps the table readable, and a mismatch shows both texts. The alternative is a separate test per accepted case, which would repeat the inputs and would still need to be run through each source by hand.

The new field has a default initializer, so the rejected entries stay as they are with three values. An accepted entry whose author forgets the description cannot slip through, because `describe` always prints at least the line of counts and so never equals an empty string. I do not compare the store after a failed read: how much of a graph remains at that point is not something these tests promise.

Some accepted shapes are also thin in the present list: none has a latch, a constant output or a named latch. I add cases for ASCII and binary latches whose next states refer forwards or to a constant, constant outputs, gates over constants in both forms, names on all three kinds of symbol, and names plus a comment straight after binary gate bytes. Each expected text follows by hand from the format. For example, deltas 1 and 1 on lhs 2 give operands 1 and 0.

The second gap is the set of sources. The suite is parameterized over `Source::callback`, `Source::stream` and `Source::path`, and the path variant writes a file called `input.aig`. I know that `readFromPath` sends names ending in ".gz" through a gzip process, so that branch has its own pipe and its own way of finishing. A well-formed compressed file should give exactly what the plain one gives.

`Source` and `readInto` belong to shared test support, so I do not want to extend them for this. Instead I introduce a small `Route` here: a name and a function that reads a text into a store and returns the message. Three routes wrap `readInto`, and the fourth compresses the text in a `TempDir` and reads the resulting file. The fixture takes a `Route` as its parameter, so the compressed route gets all the checks the others have, the memory accounting included, without a copy of the test body.

The suffixes callback, stream and path of the parameterized tests stay the same because those routes take their names from `sourceName`; a fourth suffix, gzip, appears. A struct parameter would otherwise be printed by gtest as raw bytes holding pointer values, so I give `Route` a `PrintTo` that writes its name.

The rejected cases need a thought on the compressed route. The reader stops at the first problem and may close the pipe before gzip is finished. The documented rule is that the first problem decides the message, and the inputs in the table are tiny, so the parse message should arrive unchanged. An empty input is fine too: gzip makes a valid file from zero bytes, and the reader must still report the missing 'a' on line 1. If gzip itself cannot run, the helper reports its own failure, so a missing tool is not mistaken for a reader bug.

Small inputs say little about buffering. The long-text test has a 100000-byte name and a 70000-byte comment, which together exceed the 64 KiB a pipe usually holds, yet it goes only through the callback. Running it over all routes makes the stream, the file and the pipe deliver the text in several pieces. I assert an empty message before touching `inputs[0].name`, because building a `std::string` from a null name after a failed read would crash.

The 300000-gate test has the same limitation, and in the binary form its bytes are arbitrary, which makes it a good check that no source treats a byte value specially. Each route gets a fresh store, and each one must reproduce the original text exactly when written again. The random graph is still built once, and each form is written once before the routes read it, so the extra cost is the additional reads and writes.

What these tests should pin down is that acceptance means a specific store, and that the way the bytes arrive makes no difference to it. The reader itself needs no change. The price is a few hundred short child processes for the compressed route and a gzip program on the test machine, which the ".gz" support needs anyway.

@@ -1,9 +1,12 @@
-// The AIGER reader: every message with its line or byte position, the accepted edge cases,
-// and the same results through the callback, stream and path sources.
+// The AIGER reader: every message with its line or byte position, the accepted edge cases with
+// the store they leave, and the same results through the callback, stream and path sources and
+// through a gzip file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 struct ReadCase {
   const char* what;
   std::string input;
-  std::string message;  // "" for success
+  std::string message;      // "" for success
+  std::string stored = {};  // describe() of the store after success; unused for errors
 };
 
 // Joins a text header with raw bytes from bytes(), for inputs whose binary gate section is not
@@ -31,7 +35,8 @@
 // Built once and shared by the parameterized test and the callback test. Messages for text parts
 // start with 'line N:', counting the line being read, and those for binary gate bytes start with
 // 'character N:'. Messages without a prefix come from check after the parse succeeded, as in
-// 'undefined output passes the parse'.
+// 'undefined output passes the parse'. An accepted case must also give the text of its store: a
+// missing one fails, since describe() always prints the line of counts.
 const std::vector<ReadCase>& readCases() {
   // Worked values: header 'aig 3 2 0 1 1\n6\n' is 16 bytes, so 'unexpected end of file' names the
   // count of bytes obtained (16, 17, 18). By contrast, 'invalid delta' names the first byte of the
@@ -149,38 +154,106 @@
        "line 3: new line after comment missing"},
       {"second comment without newline", "aag 0 0 0 0 0\nc\none\ntwo",
        "line 4: new line after comment missing"},
-      // Accepted.
-      {"empty ASCII graph", "aag 0 0 0 0 0\n", ""},
-      {"empty binary graph", "aig 0 0 0 0 0\n", ""},
-      {"larger M in ASCII", "aag 5 1 0 0 0\n2\n", ""},
-      {"binary gate", binaryHeader("aig 3 2 0 1 1\n6\n", {0x02, 0x02}), ""},
-      {"gates before the gates they use", "aag 3 1 0 1 2\n2\n6\n6 4 2\n4 2 3\n", ""},
-      {"empty name, then a name", "aag 1 1 0 0 0\n2\ni0 \ni0 x\n", ""},
-      {"comment section without lines", "aag 0 0 0 0 0\nc\n", ""},
+      // Accepted, each with the store it leaves.
+      {"empty ASCII graph", "aag 0 0 0 0 0\n", "", "M0 I0 L0 O0 A0\n"},
+      {"empty binary graph", "aig 0 0 0 0 0\n", "", "M0 I0 L0 O0 A0\n"},
+      {"larger M in ASCII", "aag 5 1 0 0 0\n2\n", "", "M5 I1 L0 O0 A0\ni0 2 0 [(null)]\n"},
+      {"binary gate", binaryHeader("aig 3 2 0 1 1\n6\n", {0x02, 0x02}), "",
+       "M3 I2 L0 O1 A1\ni0 2 0 [(null)]\ni1 4 0 [(null)]\no0 6 0 [(null)]\na0 6 4 2\n"},
+      {"gates before the gates they use", "aag 3 1 0 1 2\n2\n6\n6 4 2\n4 2 3\n", "",
+       "M3 I1 L0 O1 A2\ni0 2 0 [(null)]\no0 6 0 [(null)]\na0 6 4 2\na1 4 2 3\n"},
+      {"empty name, then a name", "aag 1 1 0 0 0\n2\ni0 \ni0 x\n", "",
+       "M1 I1 L0 O0 A0\ni0 2 0 [x]\n"},
+      {"comment section without lines", "aag 0 0 0 0 0\nc\n", "", "M0 I0 L0 O0 A0\n"},
       {"fifth byte with lost bits",
-       binaryHeader("aig 1 0 0 0 1\n", {0x81, 0x80, 0x80, 0x80, 0x10, 0x00}), ""},
-      {"largest M", "aag 4294967295 1 0 1 0\n4294967294\n4294967295\n", ""},
-      {"leading zeros", "aag 0003 01 0 1 001\n002\n06\n006 03 02\n", ""},
+       binaryHeader("aig 1 0 0 0 1\n", {0x81, 0x80, 0x80, 0x80, 0x10, 0x00}), "",
+       "M1 I0 L0 O0 A1\na0 2 1 1\n"},
+      {"largest M", "aag 4294967295 1 0 1 0\n4294967294\n4294967295\n", "",
+       "M4294967295 I1 L0 O1 A0\ni0 4294967294 0 [(null)]\no0 4294967295 0 [(null)]\n"},
+      {"leading zeros", "aag 0003 01 0 1 001\n002\n06\n006 03 02\n", "",
+       "M3 I1 L0 O1 A1\ni0 2 0 [(null)]\no0 6 0 [(null)]\na0 6 3 2\n"},
+      // Latch 4 steps to the negation of the later latch 6, which steps to constant true.
+      {"ASCII latches", "aag 3 1 2 1 0\n2\n4 7\n6 1\n4\n", "",
+       "M3 I1 L2 O1 A0\ni0 2 0 [(null)]\nl0 4 7 [(null)]\nl1 6 1 [(null)]\no0 4 0 [(null)]\n"},
+      // The binary form gives only the next states; the latches are 4 and 6, after input 2.
+      {"binary latches", "aig 3 1 2 0 0\n7\n2\n", "",
+       "M3 I1 L2 O0 A0\ni0 2 0 [(null)]\nl0 4 7 [(null)]\nl1 6 2 [(null)]\n"},
+      {"constant outputs", "aag 0 0 0 2 0\n0\n1\n", "",
+       "M0 I0 L0 O2 A0\no0 0 0 [(null)]\no1 1 0 [(null)]\n"},
+      {"ASCII gate over constants", "aag 1 0 0 0 1\n2 1 0\n", "", "M1 I0 L0 O0 A1\na0 2 1 0\n"},
+      // Delta1 equals rhs0 here, the largest value it may have.
+      {"binary gate over constants", binaryHeader("aig 1 0 0 0 1\n", {0x01, 0x01}), "",
+       "M1 I0 L0 O0 A1\na0 2 1 0\n"},
+      {"every kind named", "aag 2 1 1 1 0\n2\n4 2\n5\ni0 in\nl0 state\no0 out\n", "",
+       "M2 I1 L1 O1 A0\ni0 2 0 [in]\nl0 4 2 [state]\no0 5 0 [out]\n"},
+      {"names and a comment after binary gates",
+       binaryHeader("aig 4 1 1 1 2\n5\n8\n", {0x02, 0x02, 0x03, 0x01}) +
+           "i0 a\nl0 b\no0 c\nc\nend\n",
+       "",
+       "M4 I1 L1 O1 A2\ni0 2 0 [a]\nl0 4 5 [b]\no0 8 0 [c]\na0 6 4 2\na1 8 5 4\nc[end]\n"},
+      {"empty comment line", "aag 0 0 0 0 0\nc\n\nsecond\n", "",
+       "M0 I0 L0 O0 A0\nc[]\nc[second]\n"},
   };
   return cases;
 }
 
-// The parameter selects how readInto feeds the same text: callback, stream or path.
-class ReaderTable : public ::testing::TestWithParam<Source> {};
+// One way to hand a text to the reader. Every route must give the same message and store.
+struct Route {
+  const char* name;
+  std::string (*read)(AigStore* store, const std::string& text);  // the message, "" on success
+};
+
+// gtest shows the parameter of a failing test by this name instead of its raw bytes.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+// Each source of readInto as a function of its own.
+template <Source source>
+std::string readFrom(AigStore* store, const std::string& text) {
+  return readInto(store, text, source);
+}
+
+// Compresses the text with gzip and reads the result by its ".gz" name.
+std::string readCompressed(AigStore* store, const std::string& text) {
+  TempDir dir;
+  const std::string plain = dir.file("input.aig");
+  writeWholeFile(plain, text);
+  // gzip replaces input.aig by input.aig.gz.
+  const std::string command = "gzip '" + plain + "'";
+  if (std::system(command.c_str()) != 0) {
+    ADD_FAILURE() << "could not compress " << plain;
+    return "not compressed";
+  }
+  const std::string packed = plain + ".gz";
+  const char* error = store->readFromPath(packed.c_str());
+  return error == nullptr ? std::string() : std::string(error);
+}
+
+const Route routes[] = {
+    {sourceName(Source::callback), readFrom<Source::callback>},
+    {sourceName(Source::stream), readFrom<Source::stream>},
+    {sourceName(Source::path), readFrom<Source::path>},
+    {"gzip", readCompressed},
+};
+
+// The parameter is the route by which every text of the table reaches the reader.
+class ReaderTable : public ::testing::TestWithParam<Route> {};
 
 // Each case uses a fresh CountingMemory. Whatever the outcome, destroy must leave no faults and no
-// live blocks, and errorText must match the returned message, or be null on success.
+// live blocks, and errorText must match the returned message, or be null on success. After a
+// success the store must hold exactly what the case describes.
 TEST_P(ReaderTable, EveryCaseGivesItsMessage) {
+  const Route& route = GetParam();
   for (const ReadCase& c : readCases()) {
     CountingMemory memory;
     AigStore* store = memory.createStore();
-    const std::string message = readInto(store, c.input, GetParam());
-    EXPECT_EQ(message, c.message) << c.what << " via " << sourceName(GetParam());
+    const std::string message = route.read(store, c.input);
+    EXPECT_EQ(message, c.message) << c.what << " via " << route.name;
     if (!c.message.empty()) {
       ASSERT_NE(store->errorText(), nullptr) << c.what;
       EXPECT_EQ(std::string(store->errorText()), c.message);
     } else {
       EXPECT_EQ(store->errorText(), nullptr) << c.what;
+      EXPECT_EQ(describe(store), c.stored) << c.what << " via " << route.name;
     }
     store->destroy();
     EXPECT_TRUE(memory.faults.empty()) << c.what << ": " << memory.faults.front();
@@ -188,10 +261,9 @@
   }
 }
 
-// The name generator turns each Source into the test-name suffix through sourceName.
-INSTANTIATE_TEST_SUITE_P(AllSources, ReaderTable,
-                         ::testing::Values(Source::callback, Source::stream, Source::path),
-                         [](const auto& info) { return std::string(sourceName(info.param)); });
+// The name generator makes the name of each Route the test-name suffix.
+INSTANTIATE_TEST_SUITE_P(AllSources, ReaderTable, ::testing::ValuesIn(routes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // StringGet counts calls made after it has reported the end; for every case, error or not, the
 // reader may ask at most once past the end.
@@ -381,10 +453,17 @@
   // after the long one must not carry its leftover bytes.
   std::string name(100000, 'n');
   std::string comment(70000, 'c');
-  AigStore* s = readOk("aag 1 1 0 0 0\n2\ni0 " + name + "\nc\n" + comment + "\nshort\n");
-  EXPECT_EQ(std::string(s->inputs[0].name), name);
-  EXPECT_EQ(commentsOf(s), (std::vector<std::string>{comment, "short"}));
-  s->destroy();
+  const std::string text = "aag 1 1 0 0 0\n2\ni0 " + name + "\nc\n" + comment + "\nshort\n";
+  // The text is also longer than a pipe usually holds, so the buffered routes deliver it in
+  // several pieces.
+  for (const Route& route : routes) {
+    AigStore* s = AigStore::createDefault();
+    ASSERT_EQ(route.read(s, text), "") << route.name;
+    ASSERT_NE(s->inputs[0].name, nullptr) << route.name;
+    EXPECT_EQ(std::string(s->inputs[0].name), name) << route.name;
+    EXPECT_EQ(commentsOf(s), (std::vector<std::string>{comment, "short"})) << route.name;
+    s->destroy();
+  }
 }
 
 }  // namespace
@@ -430,14 +509,15 @@
   buildRandomGraph(original, 11, options);
   for (const AigWriteMode mode : {AigWriteMode{0}, ascii}) {
     const std::string text = writeWithCallback(original, mode);
-    AigStore* back = AigStore::createDefault();
-    StringGet get{text};
-    ASSERT_EQ(back->read(&get, StringGet::get), nullptr);
-    EXPECT_EQ(back->andCount, original->andCount);
-    // Writing the read-back store must reproduce the same text byte for byte, so nothing was
-    // dropped or reordered while the arrays grew.
-    EXPECT_EQ(writeWithCallback(back, mode), text);
-    back->destroy();
+    for (const Route& route : routes) {
+      AigStore* back = AigStore::createDefault();
+      ASSERT_EQ(route.read(back, text), "") << route.name;
+      EXPECT_EQ(back->andCount, original->andCount) << route.name;
+      // Writing the read-back store must reproduce the same text byte for byte, so nothing was
+      // dropped or reordered while the arrays grew, whichever way the bytes arrived.
+      EXPECT_EQ(writeWithCallback(back, mode), text) << route.name;
+      back->destroy();
+    }
   }
   original->destroy();
 }
